When WrapText has to cut a run without blanks, it can put the line break inside an emoji that is made of several code points. A thumb loses its skin tone, a flag falls into two letters, and a family falls into separate people. UniqueFileName has a similar fault: when it shortens a name that is too long, it can strip the accent from a decomposed letter or leave part of such an emoji behind. In both places, an emoji sequence, a flag and a letter with its marks should be kept or dropped whole, so that people see the text they wrote.

The forced break in WrapText already tries not to damage a character. When `column` is above `maxWidth`, it copies the second half of a surrogate pair, then copies any combining marks that follow, and only then appends the line break. The test for what follows is `isMarkAt`, which asks only `QChar::isMark`. That covers accents and variation selectors, but not the other ways in which Unicode builds one visible character from several code points.

Three of those ways matter for emoji. A skin tone (U+1F3FB to U+1F3FF) is a modifier symbol, not a mark. The zero width joiner U+200D, which ties people into a family or a person to a profession, is a format character. A flag is simply two regional indicators in a row, and neither of them is a mark. In all three cases the mark loop stops at once and the break lands inside what the reader sees as one picture.

A concrete input shows it. With both widths 3, "abcd" followed by a thumb with a medium skin tone and then "e" reaches the thumb with `column` at 4. The present lines copy both halves of the thumb, find that the skin tone is no mark, and break there. The next line then starts with a loose coloured square in front of the "e". With the new lines the skin tone is copied as well, so the first line is "abcd" plus the complete thumb and the second line is "e".

Flags have an extra difficulty, because the forced break can be triggered by the second half of a surrogate pair. Take "abc", the German flag and "x", again with both widths 3. The high surrogate of the first indicator still passes the test with `column` at 3, and the low surrogate then finds 4. Today the break follows that low surrogate and separates the D from the E. The new `characterEnd` therefore steps back to the start of the pair before it looks at the code, recognises the indicator and takes the second one along, which gives "abc" plus the flag, then "x".

Indicators also have to be paired correctly. In a row of flags, the second letter of one flag is directly followed by the first letter of the next, so "two indicators in a row belong together" is not enough. I count back to the start of the run and join the next indicator only when the current one opens a pair. Each indicator takes two UTF-16 units and a whole flag takes four, so a distance from the start of the run that divides by four marks an opening letter. Two adjacent flags can then still be separated, but only between them.

The joiner needs a rule for both of its sides. It always belongs to what stands before it, and it also pulls in the code after it, provided that code is not ASCII. The restriction keeps a stray joiner from swallowing a blank, a CR, an LF or a "<", which WrapText has to treat in its own way. I prefer this to a list of emoji that may follow a joiner, because such a list would need care with each Unicode version. The rule also keeps together conjuncts in Indic scripts that are written with a joiner, which is welcome.

UniqueFileName has the same weakness in its shortening loop. It chops one UTF-16 unit, and one more when that leaves a lone high surrogate, so it removes one code point at a time. The comment there promises whole characters. For a decomposed letter, though, the first step takes only the accent, and for a person with a laptop it takes only the laptop and leaves a dangling joiner at the end of the base name.

As an example, take a taken name whose base is 83 times "e" plus U+0301, with the extension ".txt". Each letter needs three bytes in UTF-8, so the base has 249 bytes, and "-001.txt" brings the candidate to 257, two above the limit of 255. The present loop chops the last accent, arrives at exactly 255 and stops, so the name ends in a plain "e" before the number. The new loop removes the whole last letter and arrives at 254 bytes with 82 accented letters intact.

To find where the last character starts, I walk forward from the beginning with the same `characterEnd` that WrapText uses. A separate backward scan would have to repeat the rules for joiners and flag pairs in reverse, and the two versions could drift apart. The forward walk costs a pass over the name for each character removed, which is harmless for a name that the file system has already accepted. A base that consists of a single long cluster shrinks to nothing, and the loop already ends on an empty text, leaving just the number and the extension.

The obvious alternative is `QTextBoundaryFinder` from Qt. It knows grapheme clusters in general, but its treatment of emoji sequences probably depends on the Unicode data of the installed Qt, and it analyses the whole text before it answers. A few explicit rules give the same wrapping everywhere, and they keep the present treatment of marks exactly, because `QChar::isMark` stays the first test in `extendsCharacter`.

The column count does not change. Each unit up to the limit still adds one to `column`, and the forced break still happens at the first unit that finds it above `maxWidth`. Only the end of that character moves, so a line that ends in a long sequence can become longer than it is now. I accept this because a line that is slightly too long reads better than a broken picture. The comment above WrapText should say so, since it explains where the forced break comes.

Tests should pin the thumb and the flag examples with both widths 3, a family joined by U+200D, and two flags in a row where the break may fall only between them. A plain "abcdefg" must still give "abcde" and "fg", and a letter with an ordinary combining mark must wrap as before. For UniqueFileName, the example with 83 accented letters checks the exact candidate, and a base of precomposed umlauts or single emoji should come out just as it does today.

@@ -15,6 +15,8 @@
 constexpr QChar kLF = QLatin1Char('\n');
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kBlank = QLatin1Char(' ');
+// Zero width joiner: ties the codes on both sides of it into one visible character.
+constexpr char32_t kJoiner = 0x200D;
 
 char16_t asciiLower(char16_t c)
 {
@@ -112,14 +114,62 @@
     return line;
 }
 
-// True when the character at i, taken with its low surrogate when it starts
-// a pair, is a combining mark (variation selectors included).
-bool isMarkAt(const QString& s, qsizetype i)
-{
-    char32_t code = s.at(i).unicode();
+// The code at i, taken with its low surrogate when it starts a pair.
+char32_t codeAt(const QString& s, qsizetype i)
+{
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-        code = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-    return QChar::isMark(code);
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True for a code that belongs to the character before it: a combining mark (variation selectors
+// included), the joiner, a skin tone, or a tag character as in the flag of Scotland.
+bool extendsCharacter(char32_t code)
+{
+    return QChar::isMark(code) || code == kJoiner || (code >= 0x1F3FB && code <= 0x1F3FF)
+        || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Position behind the visible character that the UTF-16 unit at i is part of.
+qsizetype characterEnd(const QString& s, qsizetype i)
+{
+    if (i > 0 && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+        --i;
+    char32_t code = codeAt(s, i);
+    qsizetype end = i + (QChar::requiresSurrogates(code) ? 2 : 1);
+    if (isFlagLetter(code)) {
+        // Flags in a row pair up from the start of the run, four units each; only the first
+        // letter of a pair takes the next one along.
+        qsizetype first = i;
+        while (first >= 2 && isFlagLetter(codeAt(s, first - 2)))
+            first -= 2;
+        if ((i - first) % 4 == 0 && end < s.size() && isFlagLetter(codeAt(s, end)))
+            end += 2;
+    }
+    while (end < s.size()) {
+        const char32_t next = codeAt(s, end);
+        // A joiner never ties ASCII, so blanks, breaks and tags behind a stray one stay apart.
+        if (!extendsCharacter(next) && !(code == kJoiner && next > 127))
+            break;
+        code = next;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
+
+// Position of the last visible character of s, which must not be empty.
+qsizetype lastCharacterStart(const QString& s)
+{
+    qsizetype start = 0;
+    for (qsizetype end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, start))
+        start = end;
+    return start;
 }
 
 } // namespace
@@ -397,7 +447,8 @@
 // Puts in CR LF breaks: a blank with more than minWidth characters before it on the line turns
 // into a break, and a line without such a blank is cut by force. The forced break comes after the
 // character that finds column above maxWidth, so with both widths 3 "abcdefg" becomes "abcde" and
-// "fg".
+// "fg". A flag, an emoji sequence or a letter with its marks is not parted by it, so such a line can
+// come out longer.
 QString WrapText(const QString& s, int minWidth, int maxWidth, bool skipTags)
 {
     minWidth = qMax(0, minWidth);
@@ -443,18 +494,12 @@
         if (inTag || column <= maxWidth) {
             ++column;
         } else {
-            // The forced break never parts a character written as a
-            // surrogate pair (emoji, rarer CJK) nor a letter from the marks
-            // that follow it.
-            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-                result.append(s.at(++i));
-            while (i + 1 < s.size() && isMarkAt(s, i + 1)) {
-                result.append(s.at(++i));
-                // A mark written as a surrogate pair needs its second half copied as well, or the
-                // break would fall between the halves.
-                if (s.at(i).isHighSurrogate() && i + 1 < s.size())
-                    result.append(s.at(++i));
-            }
+            // The forced break waits for the end of the visible character:
+            // the rest of a surrogate pair, marks, a skin tone, joined emoji
+            // or the second letter of a flag.
+            const qsizetype end = characterEnd(s, i);
+            result.append(s.mid(i + 1, end - i - 1));
+            i = end - 1;
             result.append(lineBreak);
             column = 0;
         }
@@ -601,16 +646,15 @@
             QLatin1Char('-') + (n <= 999 ? PadLeftZeros(n, 3) : QString::number(n)) + extension;
         // A name longer than the file system takes (255 bytes) does not
         // exist, but cannot be created either: the base name gives up its
-        // last characters (whole ones) for the number to fit.
+        // last characters for the number to fit, each with its marks and
+        // joined parts.
         QString fitted = base;
         // Measured in encoded bytes, not characters, because that is what the limit counts: an
         // umlaut takes two bytes in UTF-8.
         while (!fitted.isEmpty() && QFile::encodeName(fitted + suffix).size() > NAME_MAX) {
-            fitted.chop(1);
-            // chop removes one UTF-16 unit; the first half of a pair left at the end must go as
-            // well.
-            if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
-                fitted.chop(1);
+            // Taking off single codes would turn an accented letter into a plain one or leave half
+            // of a flag.
+            fitted.truncate(lastCharacterStart(fitted));
         }
         const QString candidate = folder + fitted + suffix;
         if (!FileExistsEx(candidate))
